The layout tests leave several values that decide how a blank item is displayed without a check. The documented upper limit on a stored font size, the allowed range of table column widths and the rule that text without a stored alignment is shown centered could all break unnoticed. Nor is there a check that columns set on a table item reach the written layout under the right keys.

Please add coverage for these, including values at and just beyond the upper limits, and for stored alignment codes being shown unchanged. The existing checks should stay, and the program itself should not change.

The layout model reads a stored JSON object and gives the editor and the print preview numbers they can use directly. The opening comment says that the tests cover clamping for out-of-range geometry and line spacing. The header makes the same kind of promise for two more values: a font size reads as at most maxFontSize, which is 200 points, and column widths stay within 0 to geometryLimit, which is 4000 scene units. Neither promise is tested, so a reader that lost its clamp would go unnoticed.

The missing-keys test has a similar gap. For a table item without h_align it checks that hAlign() gives 0 and that hAlign(2) gives 2. The header, however, documents shownHAlign() and shownVAlign() as the alignment that text is displayed and printed with, and there a missing code means centered. The two readings differ for the same item: plain hAlign() gives 0, which is left, while shownHAlign() should give 2. This is easy to break by calling the plain reader without its fallback, so I want both results checked on the same field.

For the font size I want a small slot that stores one integer under font_size and reads it back. The useful inputs are an ordinary size, the limit itself, one more than the limit and a very large number. With 11 stored, fontSize() must give 11. With 200 stored it must give 200, and with 201 or 1000000 stored it must also give 200. I take the limit from BlankField::maxFontSize instead of writing 200 in the test, so the boundary cases follow the constant if it is ever tuned.

The column widths need both ends of the range, and they come as a list, so one array can carry all the cases. I store -5, 0, 150, the limit, the limit plus one and 1000000. The expected list is 0, 0, 150 and then the limit three times. Comparing whole lists also pins the positions: a reader that dropped an invalid width instead of clamping it would return a shorter list, and later columns would shift onto the wrong width.

Clamping should happen when a value is read, not by rewriting what is stored. The class keeps the JSON object itself so that a rewrite preserves it. The column test therefore also compares the stored columns_width array with the one it was built from, after the widths have been read. That keeps a future clamp from silently altering a layout that somebody merely opened.

For the shown alignment, a missing code is only half of the rule. An implementation that always returned center would satisfy the missing-key checks, and so would one that treated 0 as absent. I loop over the codes 0, 1 and 2 and store code as h_align and 2 - code as v_align. When code is 0, shownHAlign() must give 0 and shownVAlign() must give 2, so the loop also catches two swapped keys. The missing-key case fits best in the existing test, next to the plain reader it contrasts with, together with fontSize(11) returning its fallback of 11.

The last gap is on the writing side. The write test changes the geometry of the first field, but on the table field it only checks that row_from is still 2. I want it to call setColumns on that field with widths 100 and 250, alignments 0 and 2, and vertical alignments 2 and 1. The three lists are all different, so an argument stored under the wrong key shows up as a mismatch. I check the raw JSON keys instead of reading the values back through BlankField, because a matching mistake in the setter and the getter would cancel out.

I considered data-driven slots with separate _data functions, as lineSpacingFactor has. They give named rows, but here they would add much boilerplate for four plain comparisons on the font size, and the widths are better compared as a list. Plain slots are enough. A short lambda keeps the four font-size checks readable, and the failing line in the output still identifies the case.

I am leaving some inputs out on purpose. The header's general rule is that a stored number beyond int counts as missing, while the font size comment says that a larger size reads as the maximum, so 1e300 has no obvious expected result for font_size. A negative font size is not described either. Pinning either would turn a guess into a requirement, so every integer I use fits in an int.

No new include is needed, since QJsonArray and QJsonObject are already used here and the alignment enums come with the layout header. The new slots have to be declared among the private slots, or QtTest would not run them. The opening comment should also mention font sizes, column widths and the centered default, because it summarizes what the tests cover. All expectations come from the documented behavior, so the program should pass them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the blank layout model: how a frame aligns text inside a box, how a stored column
  * value is read into fields, and how fields are written back. Reading covers text and blob input,
- * rejected input and the size caps, and out-of-range geometry and line spacing are clamped.
+ * rejected input and the size caps, and out-of-range geometry, line spacing, font sizes and column
+ * widths are clamped. Text without a stored alignment is shown centered.
  * Writing must give compact JSON that keeps unknown keys, and new items must get fixed default
  * keys. The last test sends a layout through a graphics scene and back to check that stacking
  * order survives the trip.
@@ -31,6 +32,9 @@
     void lineSpacingFactor_data();
     void lineSpacingFactor();
     void outOfRangeGeometry();
+    void fontSizeLimit();
+    void columnWidthLimits();
+    void shownAlignment();
     void writeIsCompactAndKeepsEveryKey();
     void newItemKeys_data();
     void newItemKeys();
@@ -184,7 +188,11 @@
     QCOMPARE(table.hAlign(), 0);
     // The argument is a fallback returned only when the key is absent.
     QCOMPARE(table.hAlign(2), 2);
+    // Text is shown and printed centered when its alignment is missing, unlike the plain reader's 0.
+    QCOMPARE(table.shownHAlign(), int(HAlign::Center));
+    QCOMPARE(table.shownVAlign(), int(VAlign::Center));
     QCOMPARE(table.fontSize(), 0);
+    QCOMPARE(table.fontSize(11), 11);
     QCOMPARE(table.font(), QString());
     QCOMPARE(table.lineSpacing(), QStringLiteral("1,15"));
     QCOMPARE(table.fCut(), 1);
@@ -273,6 +281,41 @@
     QCOMPARE(static_cast<int>(20 * field.lineSpacingFactor()), static_cast<int>(20 * factor));
 }
 
+// A font size above maxFontSize reads as maxFontSize; the limit itself is still allowed.
+void TestBlankLayout::fontSizeLimit()
+{
+    const auto readSize = [](int stored) {
+        return BlankField(QJsonObject{{"font_size", stored}}).fontSize();
+    };
+    const int limit = int(BlankField::maxFontSize);
+    QCOMPARE(readSize(11), 11);
+    QCOMPARE(readSize(limit), limit);
+    QCOMPARE(readSize(limit + 1), limit);
+    QCOMPARE(readSize(1000000), limit);
+}
+
+// Column widths are kept within 0 to geometryLimit, and each one keeps its place in the list.
+void TestBlankLayout::columnWidthLimits()
+{
+    const int limit = int(BlankField::geometryLimit);
+    const QJsonArray stored{-5, 0, 150, limit, limit + 1, 1000000};
+    const BlankField table(QJsonObject{{"columns_width", stored}});
+    QCOMPARE(table.columnsWidth(), QVector<int>({0, 0, 150, limit, limit, limit}));
+    // Only the values read are clamped; the stored array stays as it was.
+    QCOMPARE(table.object().value("columns_width").toArray(), stored);
+}
+
+// A stored alignment code is shown as it is, 0 included, and not replaced by the centered default.
+void TestBlankLayout::shownAlignment()
+{
+    for (int code = 0; code <= 2; ++code) {
+        // The two codes run in opposite directions, so swapped keys would be noticed.
+        const BlankField field(QJsonObject{{"h_align", code}, {"v_align", 2 - code}});
+        QCOMPARE(field.shownHAlign(), code);
+        QCOMPARE(field.shownVAlign(), 2 - code);
+    }
+}
+
 void TestBlankLayout::writeIsCompactAndKeepsEveryKey()
 {
     // The stored layout is indented on purpose so the test can tell that the written form comes
@@ -286,6 +329,8 @@
     // Sets fractional geometry to show that written coordinates keep their decimals and are not
     // cut to int.
     layout.fields[0].setGeometry(QRectF(10.25, 20, 199.5, 50));
+    // Three different lists, so that one written under another's key is noticed.
+    layout.fields[1].setColumns({100, 250}, {0, 2}, {2, 1});
 
     const QByteArray written = layout.toColumn();
     // Compact output has no newlines and no spaces after ":" or ",".
@@ -305,6 +350,10 @@
     QVERIFY(!text.contains("f_cut")); // absent keys stay absent
     QVERIFY(!text.contains("v_align"));
     QCOMPARE(fields[1].toObject().value("row_from").toInt(), 2);
+    const QJsonObject table = fields[1].toObject();
+    QCOMPARE(table.value("columns_width").toArray(), (QJsonArray{100, 250}));
+    QCOMPARE(table.value("columns_align").toArray(), (QJsonArray{0, 2}));
+    QCOMPARE(table.value("columns_align_vertical").toArray(), (QJsonArray{2, 1}));
 
     // A field's working copy survives its text form unchanged.
     const BlankField copy = BlankField::fromText(layout.fields[0].toText());
